The tests for comparing two parameter blocks rest on a few written-out examples of kinds 850 and 438. No kind 855 comparison is spelled out, and neither is a switch between the two tuning sets of kind 850. The check for kind 760 compares a block with itself, so it would be empty anyway. We want fixed expectations for these comparisons, for the lost-signal choices of kind 850 and for the kind 438 soft-start threshold. Neighbouring overload level bytes must be told apart, and swapping the two blocks must swap the texts. A wrong change listing would mislead users about what a servo holds.

The comparison of two blocks is what tells a user which settings differ, so its output deserves the same precision in the tests as the listing of a single block. Today the written-out comparisons sit together in one test: a kind 850 pair, then a kind 438 pair with level times 2 and 3, then a kind 850 pair with values beyond the window's ranges. Each is a good example, but together they leave several distinct behaviours unstated.

The first weak spot is the check for kinds that have no editor. It passes `b.data()` as both arguments of `changedParameters` for kind 760. Two identical blocks give an empty result for any kind, so the check would still hold if kind 760 were wrongly given rows. Comparing a zero block with one filled with 0xFF makes an empty result mean something, and the same comparison is worth making for `kKindNone`. I keep the existing check beside the new ones.

Kind 855 is the second gap. The listing test next to it pins power byte 100 as 39.2 % and ProPTL byte 60 as 6.0 s, but nothing there compares two such blocks. I take those same values as the before side, then move power to 255 and ProPTL to 75 and set the inversion flag. The expected rows are 39.2 % to 100.0 %, 6.0 s to 7.5 s, and off to on, in the order in which the listing already shows the three parameters.

Kind 855 shares the 95-byte layout with kind 850 but shows only these three values. A byte that means travel or the second level's time to kind 850 must therefore not appear in a kind 855 comparison. I pin that with two single-byte changes, at `block850::Travel` and at `block850::Overload2Time`, both of which must give an empty list.

The third gap concerns tuning sets. The damping factor and the PWM power of kind 850 come from set 0 or set 1, depending on the select bit. Flipping that bit changes neither the damping bytes nor the power bytes, yet it changes both shown values. With set 0 holding 120 and 255 and set 1 holding 300 and 153, a comparison across the flip should read 120 to 300 and 100.0 % to 60.0 %.

The converse matters as much. If set 0 is selected, a different power byte in set 1 is not a visible change, and the same holds with the roles exchanged. Comparing raw bytes would get this wrong, and so would reading a fixed set. I check both directions, and I also check that changing the selected set's own power from 153 to 230 reports 60.0 % to 90.2 %.

The level texts need more than one example. Bytes 2 and 3 of a kind 438 time are 0.154 s and 0.231 s, which both round to 0.2, and the present check expects 0.2 S to 0.23 S. The time step of 0.077 s is smaller than the shown decimal, so the same collision recurs: bytes 15 and 16 are 1.155 s and 1.232 s, and both round to 1.2. Under the present lines only the first of these pairs is covered.

I could write out more pairs, but the property is simple enough to state for every neighbouring pair. For each of the six level bytes of both kinds, stepping from b to b + 1 must yield exactly one row whose two texts differ. I do not predict the number of digits in that loop, because that would repeat the formatting logic in the test. The exact text stays pinned by the example with bytes 2 and 3, which I also run in reverse.

That sweep makes 3060 comparisons. Calling `changedParameters` each time would probably construct fresh editors for every pair, so I use one `ParameterComparer` per kind, which is meant for repeated comparisons. The existing randomized test already holds a kept comparer to the same answers as a fresh comparison, so nothing is lost by this.

Direction is a property of its own. Comparing after with before should name the same rows with their texts swapped. The randomized test already produces suitable pairs, some a few bytes apart and some much further, so the natural place for the check is right after the assertion there. A small helper, `reversed`, swaps `before` and `after` in each row, and the two listings must then match.

Two threshold and choice cases belong to single-block listings, but a comparison depends on them just as much. The lost-signal parameter of kind 850 has three names, and they follow from two flags: no flag gives Release, `LostSignalHold` gives Keep Position, and both flags together give Go Neutral Position. I leave out `LostSignalNeutral` on its own, since it is defined to count only together with the hold flag and I would be guessing at the result.

For kind 438, soft start is a whole byte rather than a bit, with values up to 10 meaning on. The listing just above uses exactly 10 and expects on, which does not show where on ends. Running through all 256 values pins the boundary: 10 gives on and 11 gives off. Because 11 and 255 are both off, a comparison between them must be empty, which ties the threshold back to the rule that values are compared by what they mean.

The present comparison test would grow too long if it took all of this in, so I divide it by subject: meaning, tuning sets, values that one decimal shows alike, and values beyond the ranges. The last part currently copies `before`, which would no longer be in scope, so its two blocks start from zero instead. That does not weaken it, because travel is overwritten in both blocks and the sensitivity byte is still the same on both sides. Its expected text stays as it is.

Most of the new cases change one byte of a block, so a helper named `changedByByte` copies the block, sets the byte and compares. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file uses `std::copy` and the fixed-width types and will now use `std::swap`. No production code has to change. The expectations follow from the byte layout and from texts already pinned, though I have not checked how each value is formatted internally.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     for (const ParameterChange& c : changes)
         text += (c.key + " | " + c.caption + " | " + c.before + " -> " + c.after + "\n").toStdString();
     return text;
+}
+
+// The changes as the comparison the other way round has to tell them.
+QList<ParameterChange> reversed(QList<ParameterChange> changes)
+{
+    for (ParameterChange& c : changes) std::swap(c.before, c.after);
+    return changes;
+}
+
+// The changes told when one byte of the block takes another value.
+QList<ParameterChange> changedByByte(std::int32_t kind, const Block& before, std::size_t offset, std::uint8_t value)
+{
+    Block after = before;
+    after[offset] = value;
+    return changedParameters(kind, before.data(), after.data());
 }
 
 class NamedParametersTest : public ::testing::Test {
@@ -72,6 +90,16 @@
               "overload_protection.levels.2.pwm_power_percent | Level 3 PWM | 29.0 %\n");
 }
 
+TEST_F(NamedParametersTest, Kind850NamesEachLostSignalChoice)
+{
+    Block b{};
+    EXPECT_EQ(namedParameters(kKind850, b.data()).at(9).shown, "Release");
+    b[block850::OptionFlags] = option850::LostSignalHold;
+    EXPECT_EQ(namedParameters(kKind850, b.data()).at(9).shown, "Keep Position");
+    b[block850::OptionFlags] = option850::LostSignalHold | option850::LostSignalNeutral;
+    EXPECT_EQ(namedParameters(kKind850, b.data()).at(9).shown, "Go Neutral Position");
+}
+
 TEST_F(NamedParametersTest, Kind855ShowsItsPageEvenAtTheBarsStartValues)
 {
     // 100 and 60 are the bars' start values: no change event writes their labels.
@@ -82,6 +110,25 @@
               "pwm_power_percent | PWM Power | 39.2 %\n"
               "proptl_s | ProPTL | 6.0 s\n"
               "inversion | Inversion | off\n");
+}
+
+TEST_F(NamedParametersTest, Kind855ChangesByItsOwnThreeValues)
+{
+    Block before{};
+    before[block855::Power] = 100;
+    before[block855::ProPtlTime] = 60;
+    Block after = before;
+    after[block855::Power] = 255;
+    after[block855::ProPtlTime] = 75;
+    after[block855::OptionFlags] = option850::Inversion;
+    EXPECT_EQ(listing(changedParameters(kKind855, before.data(), after.data())),
+              "pwm_power_percent | PWM Power | 39.2 % -> 100.0 %\n"
+              "proptl_s | ProPTL | 6.0 s -> 7.5 s\n"
+              "inversion | Inversion | off -> on\n");
+
+    // Bytes that only kind 850 shows are no change here.
+    EXPECT_TRUE(changedByByte(kKind855, before, block850::Travel, 140).isEmpty());
+    EXPECT_TRUE(changedByByte(kKind855, before, block850::Overload2Time, 3).isEmpty());
 }
 
 TEST_F(NamedParametersTest, Kind438HasNoNeutralSsrOrSwitch)
@@ -111,12 +158,29 @@
               "overload_protection.levels.2.pwm_power_percent | Level 3 PWM | 0.0 %\n");
 }
 
+TEST_F(NamedParametersTest, Kind438SoftStartIsOnUpToByteTen)
+{
+    Block b{};
+    for (int value = 0; value < 256; ++value) {
+        b[record438::SoftStart] = std::uint8_t(value);
+        EXPECT_EQ(namedParameters(kKind438, b.data()).at(4).shown, value <= 10 ? "on" : "off") << value;
+    }
+    // 255 and 11 are both off: no change.
+    EXPECT_TRUE(changedByByte(kKind438, b, record438::SoftStart, 11).isEmpty());
+}
+
 TEST_F(NamedParametersTest, OtherKindsHaveNone)
 {
     const Block b{};
     EXPECT_TRUE(namedParameters(kKind760, b.data()).isEmpty());
     EXPECT_TRUE(namedParameters(kKindNone, b.data()).isEmpty());
     EXPECT_TRUE(changedParameters(kKind760, b.data(), b.data()).isEmpty());
+
+    // Nor do blocks that differ in every byte.
+    Block other{};
+    other.fill(0xFF);
+    EXPECT_TRUE(changedParameters(kKind760, b.data(), other.data()).isEmpty());
+    EXPECT_TRUE(changedParameters(kKindNone, b.data(), other.data()).isEmpty());
 }
 
 TEST_F(NamedParametersTest, LevelsOfABlockWithoutProtectionAreItsOwn)
@@ -146,16 +210,65 @@
               "inversion | Inversion | off -> on\n"
               "overload_protection.levels.1.time_s | Level 2 Time | 0.0 S -> 0.3 S\n");
     EXPECT_TRUE(changedParameters(kKind850, before.data(), before.data()).isEmpty());
-
+}
+
+TEST_F(NamedParametersTest, SelectingTheOtherTuningSetChangesToItsValues)
+{
+    Block set0{};
+    WriteWord(&set0[block850::TuningSets[0].damping], 120);
+    set0[block850::TuningSets[0].power] = 255;
+    WriteWord(&set0[block850::TuningSets[1].damping], 300);
+    set0[block850::TuningSets[1].power] = 153;
+    Block set1 = set0;
+    set1[block850::TuningSelect] = block850::TuningSelectSet1;
+    EXPECT_EQ(listing(changedParameters(kKind850, set0.data(), set1.data())),
+              "damping_factor | Damping Factor | 120 -> 300\n"
+              "pwm_power_percent | PWM Power | 100.0 % -> 60.0 %\n");
+
+    // Only the selected set's bytes make a change.
+    EXPECT_TRUE(changedByByte(kKind850, set0, block850::TuningSets[1].power, 230).isEmpty());
+    EXPECT_TRUE(changedByByte(kKind850, set1, block850::TuningSets[0].power, 230).isEmpty());
+    EXPECT_EQ(listing(changedByByte(kKind850, set1, block850::TuningSets[1].power, 230)),
+              "pwm_power_percent | PWM Power | 60.0 % -> 90.2 %\n");
+}
+
+TEST_F(NamedParametersTest, NeighbouringLevelBytesAreToldApart)
+{
     // Kind-438 times of bytes 2 and 3 both show 0.2 S; the texts then carry more digits.
     Block was{}, is{};
     was[record438::Overload3Time] = 2;
     is[record438::Overload3Time] = 3;
     EXPECT_EQ(listing(changedParameters(kKind438, was.data(), is.data())),
               "overload_protection.levels.2.time_s | Level 3 Time | 0.2 S -> 0.23 S\n");
-
+    EXPECT_EQ(listing(changedParameters(kKind438, is.data(), was.data())),
+              "overload_protection.levels.2.time_s | Level 3 Time | 0.23 S -> 0.2 S\n");
+
+    // Power and time of the three levels lie in six bytes on end in both kinds.
+    struct LevelBytes {
+        std::int32_t kind;
+        std::size_t first;
+    };
+    for (const LevelBytes& levels : {LevelBytes{kKind850, block850::Overload1Power},
+                                     LevelBytes{kKind438, record438::Overload1Power}}) {
+        ParameterComparer comparer(levels.kind);
+        for (std::size_t offset = levels.first; offset < levels.first + 6; ++offset) {
+            for (int b = 0; b < 255; ++b) {
+                Block low{}, high{};
+                low[offset] = std::uint8_t(b);
+                high[offset] = std::uint8_t(b + 1);
+                const QList<ParameterChange> changes = comparer.changed(low.data(), high.data());
+                ASSERT_EQ(changes.size(), 1) << "kind " << levels.kind << ", offset " << offset << ", byte " << b;
+                EXPECT_NE(changes.at(0).before, changes.at(0).after)
+                    << "kind " << levels.kind << ", offset " << offset << ", byte " << b;
+            }
+        }
+    }
+}
+
+TEST_F(NamedParametersTest, ValuesBeyondTheRangesChangeAsTheServoHoldsThem)
+{
     // Values beyond the window's ranges, which its bars show alike, differ as the servo holds them.
-    Block one = before, zero = before;
+    Block one{}, zero{};
     one[block850::Travel] = 1;
     zero[block850::Travel] = 0;
     WriteWord(&one[block850::TuningSets[0].damping], 600);
@@ -188,6 +301,10 @@
             ASSERT_EQ(listing(kept.changed(before.data(), after.data())),
                       listing(changedParameters(kind, before.data(), after.data())))
                 << "kind " << kind << ", pair " << pair;
+            // The other way round: the same rows with their texts swapped.
+            ASSERT_EQ(listing(changedParameters(kind, after.data(), before.data())),
+                      listing(reversed(changedParameters(kind, before.data(), after.data()))))
+                << "kind " << kind << ", pair " << pair << ", reversed";
         }
     }
 }
